When the tree is reconciled with the store, a value that another writer has spelled differently counts as a different value. A structure whose fields stand in another order is written or sent again although it says the same, and a null with spaces around it is not taken for none in a pointer. A value whose structured key is spelled in another way is handled as two places, so an entry that both sides have can get lost. Reconciling should go by what the stored JSON means. Rows below a row should still be found by the field the store uses.

Reconcile has to decide, place by place, whether the tree and the store already agree. That decision rests on `sameJson`, which first compares the two texts and then falls back to `parseValue(a) == parseValue(b)`. The fallback is meant to forgive differences of spelling, and it does forgive whitespace. It does not forgive the order of an object's fields, because `Rex::Json` is `nlohmann::ordered_json`. That type keeps its objects as a sequence of pairs, and its equality compares them in sequence.

Take a structure that this process prints as `{"vlan":1,"port":2}`, while another writer has stored `{"port":2,"vlan":1}`. The texts differ, both parse, and the first pairs are `vlan` and `port`, so the present comparison returns false. The reading side takes fields by name, so the two texts mean the same value. By the rule of this class, what this process wrote last is sent and for the rest the store is right. The result is therefore probably a needless send or a needless write into the tree. If `isSame` compares a structured key through the same function, which I expect, a whole row could even be taken for another one.

I therefore want a comparison of parsed values, `sameValue`, that looks up each field of one object in the other by name. The sizes are compared first, so a field that only one side has still makes a difference. With the example above, both sizes are 2, `vlan` finds 1 and `port` finds 2, and the answer becomes true. If the store had `{"port":3,"vlan":1}`, the lookup of `port` would find 3 instead of 2, and the answer would stay false.

Arrays need their own branch, although their order does carry meaning. An array can hold objects, and a plain `==` on the array would fall back to the ordered comparison for each of them. `std::equal` with both ends given compares the lengths as well, and it applies `sameValue` to each pair of elements. `[1,2]` and `[2,1]` thus remain different, while two lists of structures match when only the fields inside them are reordered. Everything else, numbers included, still goes through the library's `==`.

An alternative is to parse into plain `nlohmann::json`, which sorts its object keys. That would need a second parser call beside `parseValue`, and `parseValue` is also what refuses text that is nested too deep. Keeping `parseValue` keeps that limit, and the recursion in `sameValue` is bounded by it. Text that cannot be parsed still ends in the `catch` and counts as different.

The second problem is in `Reconcile::row`, which matches places by the text of the field. Our own places come from `placesOf` and are entered under `fieldOf`. Any field of the image that is not among them is resolved by `placeOf` and entered under the store's spelling. A structured key is compact JSON within the field, so a different order of its fields gives a different field. One element then stands in `places` twice.

Suppose the tree has an element under the key `{"vlan":1,"port":2}`, and the store has the same element under `{"port":2,"vlan":1}`, leaving the encoding of the field aside. The map is sorted, so the store's spelling is visited first, and assuming the key is read as JSON, the values agree and nothing needs doing. Then our own spelling is visited. `image.fields.find(field)` finds nothing, so `value` is called with an empty string, which means that the store has none. If this process did not write the member, the entry is probably removed, although the store holds it.

To recognise such a pair I bring the key into the form that this process writes. `Rex::Member` offers what is needed: `anyKey` reads a key's text and `keyText` prints it again. `ownFieldOf` does this for keyed members and hands the result to `fieldOf`. It asks `keyFault` first, so a text that is no key of the collection is left as it is. When the resulting field is one of our places and the image does not have it under that name, the stored value is kept in `respelled`, and the second loop passes it to `value` for our own place. In the example `value` is then called once, with the stored text, and nothing reports the entry as missing.

Rows below this one have to stay out of this. Their path is the holder's path plus the field, and `images_.at` looks them up by exactly that path. If I moved such a field to our spelling, the image of the row would no longer be found under it. The new condition therefore checks for a child under our spelling and for an image under the store's spelling, and in either case it enters the place as before. A field that already matches, or one for which we have no place, also takes the old way, and an unknown field is refused with the same words.

Two odd cases deserve a decision. If the image has both our spelling and another one, both remain separate places as today, because choosing between them would be a new rule. If it has two foreign spellings of one place and not ours, the later one in the order of the map overwrites the earlier in `respelled`. That is the natural outcome of applying them in turn, so I see no need for more.

There is one more comparison by spelling in `value`: a pointer counts as none only when the stored text is exactly `null`. With a space in front, `none` is false, and the comparison with an empty `ours` fails because empty text does not parse. Using `sameJson(theirs, "null")` covers this, and the check for `points` stays in front of it, so a null in a plain attribute is treated as before.

Tests should pin down that a reordered structure, also one within a list, causes neither a pending note nor a write into the tree, while a changed field or a reordered list still does. An element with a reordered structured key should survive reconciling, and it should take the store's value when that differs and this process did not write the member. The field names in that test should be chosen so that the store's spelling sorts before ours, since that is the order in which the entry gets lost today. A row below with an ordinary key should be reconciled as before.

@@ -1,5 +1,6 @@
 #include "Statestore/Reconcile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Statestore {
@@ -13,13 +14,41 @@
    return false;
 }
 
+// Whether two values say the same. The order of an object's fields says nothing, and other writers
+// may have another one; Rex::Json by itself compares it too. The order of a list counts.
+bool sameValue(const Rex::Json& a, const Rex::Json& b) {
+   if (a.is_object() && b.is_object()) {
+      if (a.size() != b.size()) return false;
+      for (const auto& field : a.items()) {
+         auto other = b.find(field.key());
+         if (other == b.end() || !sameValue(field.value(), *other)) return false;
+      }
+      return true;
+   }
+   if (a.is_array() && b.is_array()) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+   }
+   return a == b;
+}
+
+// The same of two texts; one that is no JSON is like itself alone.
 bool sameJson(const std::string& a, const std::string& b) {
    if (a == b) return true;
    try {
-      return parseValue(a) == parseValue(b);
+      return sameValue(parseValue(a), parseValue(b));
    } catch (const std::exception&) {
       return false;
    }
+}
+
+// The field of a place as this process writes it. The store may have the key in another spelling:
+// a structured one is JSON.
+std::string ownFieldOf(const Rex::Entity& entity, const Place& place) {
+   const Rex::Member& member = *place.member;
+   if (!isKeyed(member) || !member.keyFault(place.key).empty()) {
+      return fieldOf(entity, member, place.key);
+   }
+   return fieldOf(entity, member, member.keyText(member.anyKey(place.key)));
 }
 
 // A row with another type or other keys of its own is another one.
@@ -61,12 +90,22 @@
    for (const Place& place : placesOf(*row.entity())) {
       places.emplace(fieldOf(*row.entity(), *place.member, place.key), place);
    }
+   // What the image has at places of ours under another spelling, by our own.
+   std::map<std::string, std::string> respelled;
    for (const auto& [field, value] : image.fields) {
       if (places.contains(field)) continue;
-      if (auto place = placeOf(*row.entity(), field)) {
+      auto place = placeOf(*row.entity(), field);
+      if (!place) {
+         writer_.refuse(row.path() + '/' + field + ": no such place");
+         continue;
+      }
+      const std::string ours = ownFieldOf(*row.entity(), *place);
+      // A row below keeps the store's spelling: its image is found by it.
+      const bool isRow = row.child(ours) || images_.at(row.path() + '/' + field);
+      if (!isRow && places.contains(ours) && !image.fields.contains(ours)) {
+         respelled[ours] = value;
+      } else {
          places.emplace(field, *place);
-      } else {
-         writer_.refuse(row.path() + '/' + field + ": no such place");
       }
    }
    for (const auto& [field, place] : places) {
@@ -76,7 +115,12 @@
          child(row, place, field);
       } else {
          auto theirs = image.fields.find(field);
-         value(row, place, theirs == image.fields.end() ? std::string() : theirs->second);
+         if (theirs != image.fields.end()) {
+            value(row, place, theirs->second);
+         } else {
+            auto other = respelled.find(field);
+            value(row, place, other == respelled.end() ? std::string() : other->second);
+         }
       }
    }
 }
@@ -88,7 +132,7 @@
    std::string ours = value.json;
    // Null is none, and so is what points to an entity without a row.
    if (RowSm* target = table_.of(value.entity.get())) ours = References::toText(target->path());
-   const bool none = theirs.empty() || (points && theirs == "null");
+   const bool none = theirs.empty() || (points && sameJson(theirs, "null"));
    if (none ? ours.empty() : sameJson(ours, theirs)) {
       // So that the place is known as one that points there, or is empty indeed.
       if (value.entity) none ? writer_.remove(row, place) : writer_.set(row, place, theirs);
